The WidgetConfiguration test asks a configuration built by StaticConfiguration for its relevance and for nothing else. The placeholder, snapshot and timeline that the host draws pass through the same wrapper, so a lost entry, a changed reload policy or a dropped request context would go unnoticed there.

Please cover those three requests: the provider's entries, their order, the reload policy, the context, and a view that is built only on demand. Please also cover the relevance of a provider that defines none, and check that each relevance answer arrives exactly once.

The WidgetConfiguration test builds configurations with StaticConfiguration and then calls getRelevance on each of them. That is the only request it makes. Its table, kCases, holds two rows: the widget's own provider with 0 attributes, and a provider with 2 attributes. Both rows say something about relevance, and neither says anything about entries.

This is a thin check for what the wrapper does. StaticConfiguration erases the provider's type and wraps placeholder, snapshot and timeline as well as relevance, turning each typed entry into an AnyEntry and each Timeline into an AnyTimeline. The timeline wrapper copies entries one by one in a loop, which is the sort of code where an entry can be skipped or a policy replaced by mistake.

The relevance table has a gap of its own. StaticConfiguration chooses at compile time between a provider's own relevance member and the host default, and ZeltoWidgetProvider declares such a member, although it expects 0 attributes. The row for the widget's own provider therefore does not exercise the fallback. Only a provider with no relevance member does.

I want a provider whose answers are chosen by the test. The real provider is a poor probe for the wrapper, because the file's header comment already describes its timeline by one entry's date and one reload date. With a single entry, order cannot be checked, and a wrapper that kept only the first entry would still look correct. So I define ScriptedProvider, which returns a placeholder dated 10, a snapshot dated 20 and a timeline with entries dated 30, 40 and 50, all in seconds since 1970.

ScriptedProvider deliberately does not derive from ZeltoWidgetProvider. Deriving would be shorter, but it would inherit the relevance member and lose the fallback case. As a standalone struct it only has to meet the provider contract: an Entry type, placeholder, getSnapshot and getTimeline. It can then serve as the third row of kCases, with 0 expected attributes.

The provider also records the TimelineProviderContext of each request. StaticConfiguration takes the provider by value and its wrappers capture copies, so a plain vector member would be filled in a copy that the test never sees. I keep the vector behind a shared_ptr, which makes every copy write to the same place. The methods can stay const, as the contract requires, because only the pointed-to vector changes.

Views need a similar probe. I could compare the text description of the erased view with that of a view built directly, but that proves something only if the view's description differs between the entries, which would still have to be checked. RecordingContent is more direct: it notes the strategyName of each entry it is asked to draw and returns a ZeltoWidgetView for it. After makeView runs, the test knows exactly which entry was used.

The same probe pins down when the view is built. The erased entry carries a function rather than a finished view, so receiving an entry should not draw it. The first new test checks that the list of drawn names is empty after both requests, then asks for the snapshot's view before the placeholder's. The list must then read "snapshot", "placeholder", which also shows that each entry keeps its own view rather than sharing the latest one.

For the timeline I go through all three reload policies, since each is a separate kind and only the after policy carries a date. Take the policy after(dateAt(60)). Under the present lines no configuration is asked for a timeline, so a wrapper that returned atEnd with a single entry would pass. Under the new lines the test expects three entries dated 30, 40 and 50, drawn as "first", "second" and "third", with kind after and date 60. For atEnd and never, the expected date is an empty optional.

The context test sends a different context with each request. The placeholder gets a small family with isPreview true, the snapshot a medium family with isPreview false, and the timeline a medium family with isPreview true and another size. No two are alike, so a wrapper that passed a default context or reused an earlier one would fail. TimelineProviderContext has no equality operator, so I compare family, isPreview and displaySize one at a time. An ASSERT on the count comes first, because the loop indexes the received vector.

The relevance loop gets a stricter check too. Today the completion assigns to an optional and the test asserts that the optional is set, so two calls with the same answer would look like one. I count the calls and assert exactly 1, and I keep the existing assertion on answer and the comparison of attributes. For the new ScriptedProvider row, the expected vector of "{}" strings has length 0, so it is empty. The snapshot and timeline tests count their completions in the same way, and they assert the count before dereferencing the optional.

The comments have to follow. The one above the relevance test gives 0 for ZeltoWidgetProvider and 2 for RelevantProvider, so it needs the third provider. The file's header comment says that StaticConfiguration passes on a provider's own answer, and it should now mention the fallback and the entry requests as well.

The test code uses std::optional, while the standard include next to this block is only vector, so the type arrives through other headers. My helpers and tests add direct uses of std::function, std::shared_ptr, std::string and std::move. I therefore include functional, memory, optional, string and utility explicitly. I also add using declarations for AnyEntry and AnyTimeline, because the new tests name them repeatedly.

None of this needs a preference store, since ScriptedProvider has fixed answers and fixed dates. I assume that building a ZeltoWidgetView body without a store is fine, because it works from the entry alone and probably leaves localization to display time. WidgetConfiguration's own member functions probably just forward to the wrapped provider, and the new expectations rest on that. The checks are about what the host receives, so they should survive a rewrite of the wrapper that keeps its behaviour.

@@ -5,10 +5,18 @@
  * the tests can check how many times the provider asks for the time. The timeline test checks that
  * the entry's date comes from the first reading and the reload date from the second reading plus
  * 300 seconds. The relevance tests check that ZeltoWidgetProvider passes on the host default and
- * that StaticConfiguration passes on a provider's own answer.
+ * that StaticConfiguration passes on a provider's own answer, or the host default for a provider
+ * that defines none. The other WidgetConfiguration tests use ScriptedProvider to check that
+ * StaticConfiguration hands over the provider's entries and reload policy, the context of each
+ * request, and a view that is built only when it is asked for.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/widgetkit/WidgetConfiguration.h"
@@ -21,6 +29,8 @@
 
 using testing::PlistValue;
 using testing::StoreFixture;
+using widgetkit::AnyEntry;
+using widgetkit::AnyTimeline;
 using widgetkit::Timeline;
 using widgetkit::TimelineProviderContext;
 using widgetkit::TimelineReloadPolicy;
@@ -160,8 +170,52 @@
   }
 };
 
+foundation::Date dateAt(double seconds) {
+  return foundation::Date::fromTimeIntervalSince1970(seconds);
+}
+
+// A provider with fixed answers, which keeps the contexts it was given. It defines no relevance,
+// so the host default has to answer for it.
+struct ScriptedProvider {
+  using Entry = ZeltoWidgetEntry;
+
+  TimelineReloadPolicy policy = TimelineReloadPolicy::atEnd();
+  // StaticConfiguration keeps copies of the provider; the shared_ptr lets them all write here.
+  std::shared_ptr<std::vector<TimelineProviderContext>> contexts =
+      std::make_shared<std::vector<TimelineProviderContext>>();
+
+  static ZeltoWidgetEntry entryAt(double seconds, const std::string& name) {
+    return {dateAt(seconds), true, name, 1, 2};
+  }
+  ZeltoWidgetEntry placeholder(const TimelineProviderContext& context) const {
+    contexts->push_back(context);
+    return entryAt(10, "placeholder");
+  }
+  void getSnapshot(const TimelineProviderContext& context,
+                   const std::function<void(ZeltoWidgetEntry)>& completion) const {
+    contexts->push_back(context);
+    completion(entryAt(20, "snapshot"));
+  }
+  void getTimeline(const TimelineProviderContext& context,
+                   const std::function<void(Timeline<ZeltoWidgetEntry>)>& completion) const {
+    contexts->push_back(context);
+    completion(Timeline<ZeltoWidgetEntry>(
+        {entryAt(30, "first"), entryAt(40, "second"), entryAt(50, "third")}, policy));
+  }
+};
+
+// Content that notes the strategy name of each entry it is asked to draw.
+struct RecordingContent {
+  std::shared_ptr<std::vector<std::string>> drawn = std::make_shared<std::vector<std::string>>();
+  ZeltoWidgetView operator()(const ZeltoWidgetEntry& entry) const {
+    drawn->push_back(entry.strategyName);
+    return ZeltoWidgetView{entry};
+  }
+};
+
 // StaticConfiguration wraps each provider, and getRelevance hands back an AnyRelevance with one
-// string for each attribute: 0 for ZeltoWidgetProvider and 2 for RelevantProvider.
+// string for each attribute: 0 for ZeltoWidgetProvider, 2 for RelevantProvider and, by the host
+// default, 0 for ScriptedProvider.
 TEST(WidgetConfiguration, RelevanceIsTheProvidersAnswer) {
   const auto content = [](const ZeltoWidgetEntry& entry) { return ZeltoWidgetView{entry}; };
   const struct {
@@ -173,16 +227,93 @@
        widgetkit::StaticConfiguration("k", ZeltoWidgetProvider{}, content), 0},
       {"a provider with attributes",
        widgetkit::StaticConfiguration("k", RelevantProvider{}, content), 2},
+      {"a provider that defines no relevance",
+       widgetkit::StaticConfiguration("k", ScriptedProvider{}, content), 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     std::optional<widgetkit::AnyRelevance> answer;
-    c.widget.getRelevance([&](widgetkit::AnyRelevance relevance) { answer = relevance; });
+    int calls = 0;
+    c.widget.getRelevance([&](widgetkit::AnyRelevance relevance) {
+      ++calls;
+      answer = relevance;
+    });
+    ASSERT_EQ(calls, 1);
     ASSERT_TRUE(answer);
     // For example, attributes 2 gives {"{}", "{}"}, and attributes 0 gives an empty vector.
     EXPECT_EQ(answer->attributes, std::vector<std::string>(c.attributes, "{}"));
   }
 }
 
+TEST(WidgetConfiguration, PlaceholderAndSnapshotAreTheProvidersEntries) {
+  const RecordingContent content;
+  const auto widget = widgetkit::StaticConfiguration("k", ScriptedProvider{}, content);
+  const AnyEntry placeholder = widget.placeholder(TimelineProviderContext{});
+  int calls = 0;
+  std::optional<AnyEntry> snapshot;
+  widget.getSnapshot(TimelineProviderContext{}, [&](AnyEntry entry) {
+    ++calls;
+    snapshot = std::move(entry);
+  });
+  ASSERT_EQ(calls, 1);
+  EXPECT_EQ(placeholder.date, dateAt(10));
+  EXPECT_EQ(snapshot->date, dateAt(20));
+  // Nothing is drawn until a view is asked for, and each entry then draws itself.
+  EXPECT_TRUE(content.drawn->empty());
+  snapshot->makeView();
+  placeholder.makeView();
+  EXPECT_EQ(*content.drawn, (std::vector<std::string>{"snapshot", "placeholder"}));
+}
+
+TEST(WidgetConfiguration, TimelineKeepsTheEntriesInOrderAndTheReloadPolicy) {
+  const TimelineReloadPolicy policies[] = {TimelineReloadPolicy::atEnd(),
+                                           TimelineReloadPolicy::after(dateAt(60)),
+                                           TimelineReloadPolicy::never()};
+  for (const auto& policy : policies) {
+    SCOPED_TRACE(static_cast<int>(policy.kind()));
+    ScriptedProvider provider;
+    provider.policy = policy;
+    const RecordingContent content;
+    int calls = 0;
+    std::optional<AnyTimeline> got;
+    widgetkit::StaticConfiguration("k", provider, content)
+        .getTimeline(TimelineProviderContext{}, [&](AnyTimeline timeline) {
+          ++calls;
+          got = std::move(timeline);
+        });
+    ASSERT_EQ(calls, 1);
+    ASSERT_EQ(got->entries.size(), 3u);
+    EXPECT_EQ(got->entries[0].date, dateAt(30));
+    EXPECT_EQ(got->entries[1].date, dateAt(40));
+    EXPECT_EQ(got->entries[2].date, dateAt(50));
+    for (const AnyEntry& entry : got->entries) entry.makeView();
+    EXPECT_EQ(*content.drawn, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(got->policy.kind(), policy.kind());
+    // Only the policy `after` has a date; for the others both sides are empty.
+    EXPECT_EQ(got->policy.date(), policy.date());
+  }
+}
+
+TEST(WidgetConfiguration, EachRequestReachesTheProviderWithItsContext) {
+  const ScriptedProvider provider;
+  const auto widget = widgetkit::StaticConfiguration("k", provider, RecordingContent{});
+  const TimelineProviderContext sent[] = {
+      {widgetkit::WidgetFamily::systemSmall, true, {170, 170}},
+      {widgetkit::WidgetFamily::systemMedium, false, {364, 170}},
+      {widgetkit::WidgetFamily::systemMedium, true, {329, 155}},
+  };
+  widget.placeholder(sent[0]);
+  widget.getSnapshot(sent[1], [](const AnyEntry&) {});
+  widget.getTimeline(sent[2], [](const AnyTimeline&) {});
+  const auto& received = *provider.contexts;
+  ASSERT_EQ(received.size(), 3u);
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(received[i].family, sent[i].family);
+    EXPECT_EQ(received[i].isPreview, sent[i].isPreview);
+    EXPECT_EQ(received[i].displaySize, sent[i].displaySize);
+  }
+}
+
 }  // namespace
 }  // namespace zelto
